When a pasted frame is cut short, empty or malformed, the window still fills its fields with fallback values. Nothing on screen separates these values from real readings. The XML button likewise confirms a journal of such a frame without comment.

Decoding a frame or writing its journal should tell the user, in the window and without an extra dialog, what is wrong with the frame. If the text ends too early, the message should name the parts concerned. A frame with no detected problem shows no message, and "Tout effacer" removes it. Displayed values, report and journal stay as they are.

The window trusts whatever text it gets. on_BtDecoder_clicked cleans the pasted dump, hands it to the codecs and writes the results into the widgets. The codecs never fail: a field that is short or malformed gives a documented fallback. That is a sound contract for the library, but the window passes the fallback on as if it were a reading.

Take a frame text of 48 characters. The TM timestamp starts at offset 42 and needs eight characters, so it would end at 50. hexa32 then gives "00000000", entier32 gives 0 and dateTM gives midnight on 1 January 1900. The year 1900 may make a user suspicious, but a zero does not, and neither do the zero measurements that follow it. After the change the same values appear, and the status bar adds "Trame décodée : trame trop courte (48 caractères sur 286), parties incomplètes : date TM, date de l'expérience, mesures du bloc 1, mesures du bloc 2, températures", followed by any other problem that the decoding flags.

The journal has the same gap. genereJournalXML calls decodeTrame and passes the result straight to journalText, so the status that comes with the DecodedFrame is never looked at in the window. The user then reads a confirmation that the file is correctly saved. That is true of the file, but it says nothing about the frame inside it.

The library already knows most of what I need. DecodedFrame carries status bits for an odd number of digits, a non-hexadecimal character, an unknown type and a bad address. fieldInside tells whether a field lies wholly within the text, and fullFrameDigits is the length that holds every field. The window therefore only has to put these findings into words, and the decoding rules stay in one place.

I choose the status bar over a message box. showWarning would block every decode of a poor frame, and people who work through a batch of damaged dumps would have to dismiss it each time. Writing the problems into the report box is worse, because the CSV export takes that box's text as it stands, so the exported files would change. A status message interrupts nobody and leaves every existing output alone.

statusText would give ready-made words, but they are English tokens such as "short-frame;unknown-type", meant for the table outputs. The window speaks French, so I write short French texts next to the code that shows them. They are fixed QStringLiteral texts, like the warning about a failed save in genereJournalXML. A change of language therefore needs no extra handling for a message that is already on screen.

For a short frame, the bare fact is not enough, because the user needs to know which values to distrust. I check eight parts in frame order with fieldInside: both addresses, the type, the TM date, the experiment date, the two measurement blocks and the temperatures. Each block counts as one field of 48 bytes, and the temperatures as one of 12. The last part ends at offset 262 plus 24 characters, which is 286 and agrees with fullFrameDigits. I call these parts incomplete rather than absent, since a block cut in the middle still holds some good words.

An empty text deserves its own case. Without it, the message would list all eight parts, which is a long way to say that nothing was pasted. With the box empty, destination is currently seven characters of code 0, and the callsign field receives the first six. The fields still receive exactly that, and the bar now says "Trame décodée : trame vide".

Some findings would otherwise appear twice. typeTrame counts a short field as unknown, so a frame that ends before the type byte probably carries UnknownType as well. I report an unknown type only when that byte is inside the text, because the list of incomplete parts already covers the other case. The address checks likewise wait until the source address is complete, and the destination lies before it.

A repeater path is a quieter trap. The window reads at fixed positions, and decodeTrame does so by contract whether or not there is a path. With one repeater, seven more bytes follow the source address, so offset 38, where the type is read, falls inside the repeater's callsign. The text can be long enough and fully hexadecimal, and every field after the source is still wrong. repeaterCount gives the number of repeaters, or -1 when the address field does not end properly, so I report both outcomes. I do not correct the positions, because that would change the displayed values and the journal, which is a separate decision.

The message has to say which frame it describes. The XML button reads the dump box afresh, so its frame may differ from the one whose values are on screen. I therefore start the text with "Trame décodée" or "Trame du journal". In genereJournalXML I show it before the save, so it is already in place while the confirmation or the warning is open. That also lets me decode once and use the same DecodedFrame for both the message and the journal text.

The message must not outlive its frame. Each decode or journal replaces it, and a frame without problems passes an empty list, which empties both the bar and its tooltip. "Tout effacer" does the same through the same helper. The tooltip repeats the whole text because the list for a short frame can be wider than the bar. Handling both in one function keeps them from drifting apart.

QMainWindow creates its status bar on the first call to statusBar(). If that call came with the first bad frame, the bar would take its height from the central widget in the middle of a decode, and a report box that follows its end could finish slightly short of it. I make the call in the constructor, right after setupUi, so the layout is settled from the start. The visible cost is an empty strip at the bottom of the window.

Tests can read statusBar()->currentMessage(). I would pin an empty dump, a text of 48 characters, and a sound frame of at least 286 characters that leaves the message empty. A full-length frame with one repeater should mention it, and one with an unknown type byte should say so. Two sequences matter as well: a bad frame followed by a sound one, and a bad frame followed by "Tout effacer", both of which must end with no message and no tooltip. A journal test should check that the saved bytes still equal journalText of decodeTrame for the same frame and clock.

@@ -6,6 +6,7 @@
 #include "mainwindowform.h"
 
 #include "codecs.h"
+#include "decodedframe.h"
 #include "framelayout.h"
 #include "frametext.h"
 #include "report.h"
@@ -23,12 +24,97 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QStatusBar>
 #include <QTextCursor>
 #include <QTextEdit>
 
+namespace {
+
+// The parts of a frame that its text does not hold completely, in frame order. They are
+// shown all the same, with the fallback values of their codecs.
+QStringList partiesIncompletes(QByteArrayView trame)
+{
+    using namespace FrameLayout;
+    const struct
+    {
+        Field field;
+        QString nom;
+    } parties[] = {
+        {destination, QStringLiteral("destinataire")},
+        {source, QStringLiteral("exp\u00e9diteur")},
+        {frameType, QStringLiteral("type de trame")},
+        {tmTimestamp, QStringLiteral("date TM")},
+        {experimentDate, QStringLiteral("date de l'exp\u00e9rience")},
+        {{blockWordOffset(0, 0), 2 * wordsPerBlock}, QStringLiteral("mesures du bloc 1")},
+        {{blockWordOffset(1, 0), 2 * wordsPerBlock}, QStringLiteral("mesures du bloc 2")},
+        {{temperatureStart, 2 * temperatureCount}, QStringLiteral("temp\u00e9ratures")},
+    };
+    QStringList noms;
+    for (const auto &partie : parties) {
+        if (!fieldInside(trame, partie.field))
+            noms.append(partie.nom);
+    }
+    return noms;
+}
+
+// What is wrong with a frame text, `status` being what its decoding found; empty if
+// nothing is. Fixed texts, not translated.
+QStringList problemesTrame(QByteArrayView trame, quint32 status)
+{
+    QStringList problemes;
+    if (trame.isEmpty()) {
+        problemes.append(QStringLiteral("trame vide"));
+        return problemes;
+    }
+    const QStringList incompletes = partiesIncompletes(trame);
+    if (!incompletes.isEmpty()) {
+        problemes.append(QStringLiteral("trame trop courte (%1 caract\u00e8res sur %2), "
+                                        "parties incompl\u00e8tes : %3")
+                             .arg(QString::number(trame.size()), QString::number(fullFrameDigits),
+                                  incompletes.join(QStringLiteral(", "))));
+    }
+    if (status & OddLength)
+        problemes.append(QStringLiteral("nombre impair de chiffres"));
+    if (status & NonHex)
+        problemes.append(QStringLiteral("caract\u00e8re non hexad\u00e9cimal"));
+    // A type or an address cut short is already named among the incomplete parts.
+    if ((status & UnknownType) && fieldInside(trame, FrameLayout::frameType))
+        problemes.append(QStringLiteral("type de trame inconnu"));
+    if (fieldInside(trame, FrameLayout::source)) {
+        if (status & BadAddress)
+            problemes.append(QStringLiteral("adresse non conforme \u00e0 AX.25"));
+        // The window reads at fixed positions: a repeater path shifts what follows it.
+        const int repeteurs = repeaterCount(trame);
+        if (repeteurs > 0) {
+            problemes.append(QStringLiteral("%1 r\u00e9p\u00e9teur(s) dans l'en-t\u00eate, "
+                                            "champs suivants d\u00e9cal\u00e9s")
+                                 .arg(repeteurs));
+        } else if (repeteurs < 0) {
+            problemes.append(QStringLiteral("fin du champ d'adresses introuvable"));
+        }
+    }
+    return problemes;
+}
+
+// Replaces the status bar's message; no problem empties it. The tooltip repeats the
+// text, which can be wider than the bar.
+void montreProblemes(QStatusBar *barre, const QString &origine, const QStringList &problemes)
+{
+    QString texte;
+    if (!problemes.isEmpty())
+        texte = QStringLiteral("%1 : %2").arg(origine, problemes.join(QStringLiteral(" ; ")));
+    barre->showMessage(texte);
+    barre->setToolTip(texte);
+}
+
+} // namespace
+
 MainWindow::MainWindow(QWidget *parent) : QMainWindow(parent), ui(new MainWindowForm)
 {
     ui->setupUi(this);
+    // The first call creates the bar. Left to the first bad frame, it would take its
+    // height from the boxes in the middle of a decode.
+    statusBar();
 }
 
 MainWindow::~MainWindow()
@@ -102,7 +188,11 @@
     const QDateTime horloge = readClock();
     const QString fileName = journalFileName(horloge);
     QString reason;
-    if (!saveJournal(fileName, journalText(decodeTrame(trame), horloge), &reason)) {
+    const DecodedFrame frame = decodeTrame(trame);
+    // Before the save, so that it is in place while the message box is open.
+    montreProblemes(statusBar(), QStringLiteral("Trame du journal"),
+                    problemesTrame(trame, frame.status));
+    if (!saveJournal(fileName, journalText(frame, horloge), &reason)) {
         // A journal that was not written is never confirmed.
         showWarning(
             QStringLiteral("Enregistrement du fichier XML impossible"),
@@ -132,6 +222,7 @@
     ui->ZoneTypeTrame->clear();
     ui->temphexa->clear();
     ui->tempnum->clear();
+    montreProblemes(statusBar(), QString(), QStringList());
 }
 
 void MainWindow::on_BtDecoder_clicked()
@@ -140,7 +231,10 @@
     const QString destination = decodeIndicatif(trameCourante, FrameLayout::destination.offset);
     const QString source = decodeIndicatif(trameCourante, FrameLayout::source.offset);
 
-    // Line edits and the date are replaced; the two large boxes grow with each press.
+    // Line edits, the date and the status bar's message are replaced; the two large
+    // boxes grow with each press.
+    montreProblemes(statusBar(), QStringLiteral("Trame d\u00e9cod\u00e9e"),
+                    problemesTrame(trameCourante, decodeTrame(trameCourante).status));
     ui->EEDestinataire->setText(destination.left(6));
     ui->EEExpediteur->setText(source.left(6));
     ui->EEDSSID->setText(destination.mid(6));
